When a parser breaks its promise on a kept or changed text, it aborts the test process, and nothing says which text did it. An ordinary failure in these tests names neither the parser nor the text, and a failure of the command does not say with which arguments it ran.

An abort or a failure on such a text should identify the text and show it. For a changed text, it should give the settings that bring the text back. Setting RIBKIT_TEXT=N should try only the N-th changed text, even beyond the usual count, so that a rare finding can be examined alone.

The mutation tests exist to find texts that a parser handles badly, but the in-process ones lose the text at the moment they find it. The parsers for fabrics, fault scripts and records are documented to abort where a refusal is not one printable line. So the most interesting outcome is not a wrong return value but a SIGABRT in the test process itself. The loop in `mutated_texts` holds the text in a local variable, and that variable dies with the process.

The milder outcome is hardly better. `ASSERT_EQ(parser.parse(bytes(text), text.size()), 0)` streams no message, so a nonzero result prints the expression and the value, but not which of the parsers was running or what it was given. The corpus test has the same weakness with its `EXPECT_EQ` over the unchanged seeds. `mutate_file` does show the file's content, but it does not show the `command` it was called with, so two calls that draw from the same parser would give reports that are hard to tell apart.

The texts are reproducible in principle. Without RIBKIT_SEED the seed is 1, and each `texts` instance starts its engine from that seed. A changed text is therefore identified by three things: the parser, the seed and its position in the sequence. The first two are already settled when the loop starts, and only the position is missing, because the loops count `left` downwards and never report it. If I count upwards from 1, the number is also independent of how many rounds a run was asked for.

That suggests a single loop for both kinds of test, `try_texts`. It draws the texts, counts them, and hands each one over together with a string such as `RIBKIT_SEED=1 RIBKIT_TEXT=17`. Writing the origin as environment settings means that it can be copied straight in front of the test binary. Keeping two loops would mean counting and selecting in both places, and the numbers would only agree for as long as both were maintained in step.

RIBKIT_TEXT then selects one text. It cannot jump to that text directly, because every draw advances the same engine and a text depends on all the draws before it. The loop therefore still calls `next()` for the earlier texts and skips only the attempt. This is a good trade, since for the command tests the expensive part is writing the file and running a process, not drawing the text.

The selected number must also override the usual count. Suppose a run with RIBKIT_ALL finds something at text 73412 of a parser. If the limit stayed at what `rounds(1000)` gives in an ordinary run, RIBKIT_TEXT=73412 would try nothing at all and pass, which is the worst possible answer. With the number itself as the limit, 73411 texts are drawn and passed over, and then exactly one is tried, whether or not RIBKIT_ALL is still set. An unset RIBKIT_TEXT, a 0 or a value that `strtoul` cannot read all give 0, which means the usual number of texts.

For the abort I want something that speaks before the process dies. Writing every text to a file before parsing it would work, but it costs a file operation per text, and somebody would still have to learn where the file is. Running each parse in a child process would cost far more. A SIGABRT handler that writes a report prepared in advance costs only two calls of `std::signal` per text and leaves the outcome as it is: when the handler returns, `abort` still ends the process with SIGABRT.

The handler has to be modest about what it does. The report is fully built before the parser is called, so the handler only passes existing bytes to `write` and allocates nothing. This matters because the abort may come from deep inside a parser. Tying the handler to an object's lifetime restores the previous one after every parse, so an abort elsewhere in the test program is not blamed on a text that has long been finished. The handler answers SIGABRT only, which is the signal that the parsers' own checks raise.

Take an abort on the 17th text for the `fabric` parser under the default seed. At present the process simply ends, and finding the text means adding output and running again. With the new behaviour, standard error first receives `fabric reads RIBKIT_SEED=1 RIBKIT_TEXT=17:` followed by the text itself. Running again with those two settings draws 16 texts without parsing them and parses the 17th, which is also a convenient place to attach a debugger. If `parse` returned 1 instead, the same report would appear in the gtest failure.

The stopping rules need care. `ASSERT_EQ` leaves the whole `mutated_texts` test at the first bad text, so later parsers are not tried. The shared loop checks `HasFailure()` before each draw, as `mutate_file` does today, and this gives the same result: after one failure, the loops for the remaining parsers end before they try anything. The corpus test goes on after a failure today and should keep doing so. Its texts are not drawn at all, so I number them within their parser instead of giving them settings that would not apply.

For the command tests, a `SCOPED_TRACE` with the printed `command` covers every expectation inside `mutate_file`, so a failure of the fabric test carries `{ "lab" }`. The settings go into the existing message next to the file's content. The file is still written through a temporary stream, so it is closed before the child starts.

No expectation changes: every text that is tried by default today is still tried, in the same order and with the same comparison. The existing tests therefore pin down that the shared loop works. What they cannot show is the report on an abort, because that needs a parser that misbehaves. A death test with a deliberately aborting function could check it, but I leave that out, as the handler is a single `write` of a string that the ordinary failure message also uses. Texts drawn under a given number do depend on the kept corpora, so a pair of settings holds only until a corpus file is added or changed. That is why the report always shows the text as well.

@@ -1,13 +1,17 @@
 // Damaged files: handed to the parsers themselves, many of them, and to the command, some. RIBKIT_ALL=1 tries a hundred
-// times as many; RIBKIT_SEED=N draws others.
+// times as many; RIBKIT_SEED=N draws others. RIBKIT_TEXT=N tries only the N-th text of each parser: a failure names the
+// settings that bring its text back.
 #include "fuzz/child.h"
 #include "fuzz/mutation.h"
 #include "fuzz/text_seeds.h"
 #include "testing/temporary_directory.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace ribkit::fuzz {
 namespace {
@@ -26,7 +30,47 @@
     return given == nullptr ? 1 : static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
 }
 
+// The number of the one text to try, counted from 1. Without RIBKIT_TEXT, or with a value strtoul cannot read, it is 0:
+// the usual number of texts is tried.
+size_t only_text() {
+    const char *given = std::getenv("RIBKIT_TEXT");
+    return given == nullptr ? 0 : std::strtoul(given, nullptr, 10);
+}
+
 const uint8_t *bytes(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
+
+/// While it lives, an abort of this process first writes the report to standard error. The report has to outlive it.
+class abort_notice {
+  public:
+    explicit abort_notice(const std::string &report) {
+        report_ = &report;
+        previous_ = std::signal(SIGABRT, tell);
+    }
+    abort_notice(const abort_notice &) = delete;
+    abort_notice &operator=(const abort_notice &) = delete;
+    ~abort_notice() {
+        std::signal(SIGABRT, previous_);
+        report_ = nullptr;
+    }
+
+  private:
+    // Only writes what is there already. The abort goes on when this returns.
+    static void tell(int /*number*/) {
+        if (report_ == nullptr || ::write(STDERR_FILENO, report_->data(), report_->size()) < 0) {
+            return;
+        }
+    }
+
+    static inline const std::string *report_ = nullptr;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+/// Parses in this process, and says which text it was where the parser fails or aborts.
+void expect_parsed(const text_parser &parser, const std::string &text, const std::string &origin) {
+    const std::string report = std::string(parser.name) + " reads " + origin + ":\n" + text + "\n";
+    const abort_notice notice(report);
+    EXPECT_EQ(parser.parse(bytes(text), text.size()), 0) << report;
+}
 
 // Each instance starts its engine from the same seed, so two parsers' sequences repeat from run to
 // run.
@@ -49,21 +93,36 @@
 // Every unchanged seed, and a null pointer with size zero, must parse with result 0.
 TEST(corpus, of_texts_runs) {
     for (const text_parser &parser : text_parsers) {
+        size_t number = 0;
         for (const std::string &text : seeds_of(parser)) {
-            EXPECT_EQ(parser.parse(bytes(text), text.size()), 0);
+            number++;
+            expect_parsed(parser, text, "unchanged text " + std::to_string(number));
         }
         EXPECT_EQ(parser.parse(nullptr, 0), 0);
     }
 }
 
+/// Hands over the usual number of changed texts, or only the one that RIBKIT_TEXT names, each with the settings that
+/// bring it back. Ends at the first failure in the test, so one bad text is shown rather than many.
+void try_texts(const text_parser &parser, size_t usual,
+               const std::function<void(const std::string &text, const std::string &origin)> &attempt) {
+    texts all(parser);
+    const size_t only = only_text();
+    const size_t last = only == 0 ? rounds(usual) : only;
+    for (size_t number = 1; number <= last && !::testing::Test::HasFailure(); number++) {
+        // A text depends on all draws before it, so the texts passed over are drawn, too.
+        const std::string text = all.next();
+        if (only == 0 || number == only) {
+            attempt(text, "RIBKIT_SEED=" + std::to_string(seed()) + " RIBKIT_TEXT=" + std::to_string(number));
+        }
+    }
+}
+
 TEST(mutated_texts, are_read_or_refused) {
     for (const text_parser &parser : text_parsers) {
-        texts all(parser);
-        for (size_t left = rounds(1000); left > 0; left--) {
-            const std::string text = all.next();
-            // ASSERT leaves the whole test at the first bad text, so later parsers are not tried.
-            ASSERT_EQ(parser.parse(bytes(text), text.size()), 0);
-        }
+        try_texts(parser, 1000, [&](const std::string &text, const std::string &origin) {
+            expect_parsed(parser, text, origin);
+        });
     }
 }
 
@@ -88,23 +147,23 @@
 }
 
 // parser_name must match one of text_parsers, since the found iterator is dereferenced unchecked.
-// The loop stops after the first failure in the test, so one bad file is shown rather than many.
 void mutate_file(const char *parser_name, const std::vector<std::string> &command, size_t times) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(command));
     const testing::temporary_directory home;
     const std::string file = home.file("mutated");
-    texts all(*std::find_if(text_parsers.begin(), text_parsers.end(),
-                            [&](const text_parser &one) { return std::string(one.name) == parser_name; }));
+    const text_parser &parser =
+        *std::find_if(text_parsers.begin(), text_parsers.end(),
+                      [&](const text_parser &one) { return std::string(one.name) == parser_name; });
     std::vector<std::string> words{RIBKIT_COMMAND};
     words.insert(words.end(), command.begin(), command.end());
     words.push_back(file);
-    for (size_t left = rounds(times); left > 0 && !::testing::Test::HasFailure(); left--) {
-        const std::string text = all.next();
+    try_texts(parser, times, [&](const std::string &text, const std::string &origin) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the child starts.
         std::ofstream(file, std::ios::binary) << text;
         const ending end = child(words).end();
-        EXPECT_EQ(fault_of(end), "") << shown(end) << "\nof the file\n" << text;
-    }
+        EXPECT_EQ(fault_of(end), "") << shown(end) << "\nof the file, " << origin << ":\n" << text;
+    });
 }
 
 TEST(mutated_files, of_fabrics_are_taken_or_refused) { mutate_file("fabric", {"lab"}, 100); }
